On a system without "malgun gothic", Hangul in markup text depends on one guess: the face GDI picks when the text's font is asked for Hangul. If that face has no Hangul glyphs, or GDI+ cannot use it, the search ends there, even when another installed font could show the text, and Korean text becomes unreadable. In that situation we want an installed font that has Hangul to be found and used for both measuring and drawing, preferably a sans-serif one. Systems where GDI's choice already works, or where "malgun gothic" exists, must behave as they do today.

The fallback for a missing "malgun gothic" is a single attempt. LookForMapped asks HangulFaceOf for the face that GDI realises the DC's font as when its character set is HANGUL_CHARSET, builds a Gdiplus::FontFamily from that name, and keeps it in mapped. Whether that face really has Hangul is recorded in mappedHangul. mappedLooked is set first, so the outcome of this one attempt stands for as long as the Fonts object lives.

The attempt can fail in two ways. GDI may settle on a face that has no glyph for U+AC00, in which case mappedHangul is false. Or GDI may settle on a face that does have the glyph but that GDI+ cannot open, probably a bitmap font; then IsAvailable is false, mapped is reset, and mappedHangul is forced to false. In both cases nothing else is tried, although GDI can list every installed face that declares the Hangul character set. The cause is that the code treats GDI's mapping as the whole answer, when it is only the best first guess.

The remedy is a second step after that guess. When mappedHangul is still false and "malgun gothic" is missing, I go through the installed faces for HANGUL_CHARSET and take the first one that passes the tests. The comment above Measuring already promises that the text is measured and drawn in one face, the first that holds Hangul, so the result belongs in the existing mapped and mappedHangul members. That way the family choice needs no new branch.

A fixed list of well-known Korean family names would be shorter, but it would repeat the weakness of the two names the struct already holds: it works only where somebody guessed right. Enumerating with EnumFontFamiliesExW uses what the system really has. Gdiplus::InstalledFontCollection would also list families, but it covers all scripts and says nothing about the character set, so I would have to probe far more fonts. GDI can filter by HANGUL_CHARSET, which is the same request HangulFaceOf already makes.

Claiming a character set does not prove that the glyphs are there, so each candidate needs the same check that GDI's own choice gets. That check currently lives inside HangulFaceOf, mixed with reading the DC's font. I separate the two: RealiseFace takes a LOGFONTW, selects the font into the DC, and reports the face name, its code-page form for the log, and whether GetGlyphIndicesW finds U+AC00. HangulFaceOf then only builds the LOGFONTW from the DC's current font. Returning a small RealisedFace struct also replaces the two output pointers.

Order matters when several fonts qualify. Both families the struct asks for by name are sans-serif, so a serif Hangul face would look out of place when a sans-serif one is installed. I therefore move the faces whose family bits equal FF_SWISS to the front with std::stable_partition, which keeps GDI's order inside each group. A serif or fixed-pitch face can still be taken when no sans-serif one passes.

Two kinds of face have to be kept out. The enumeration also returns names that start with '@', which are the variants for vertical text with rotated glyphs, and the callback skips them. A family with no regular style would make Gdiplus::Font fail for plain runs, and font creation would probably then fall back to the generic sans-serif family, which brings the original problem back. So a candidate must report both IsAvailable and IsStyleAvailable(FontStyleRegular).

As a first example, say GDI maps the DC's font to a face without Hangul, and two other installed faces claim HANGUL_CHARSET and contain U+AC00. The first has lfPitchAndFamily 0x12, which is serif, and the second has 0x22, which is sans-serif. Today the glyph lookup leaves 0xFFFF for GDI's face, mappedHangul is false, and the work ends there. With the second step the partition puts the 0x22 face first; it passes the glyph and GDI+ tests, mapped becomes its family and mappedHangul becomes true.

As a second example, GDI's face does contain U+AC00, but its FontFamily is not available. Today mapped is reset and mappedHangul goes back to false, so the Hangul that GDI found is lost. In the new flow mappedHangul is computed as mapped being set and the face having Hangul, which gives the same false, and the installed faces are then tried. If GDI lists that same face again, it fails IsAvailable again and the loop moves on to the next one.

When GDI's choice already holds Hangul and GDI+ can open it, mappedHangul is true and the enumeration never runs. I also skip it when "malgun gothic" is available. The comment in the logging branch says the text is drawn in "malgun gothic" all the same and only the measure differs, so a search there would repair no glyphs and would only shift the measured widths.

If no installed face passes, the search leaves mapped, mappedHangul and the logged name exactly as GDI's guess set them. Replacing mapped with a second face that also lacks Hangul would gain nothing. The existing log messages therefore keep their meaning: the name they report is either the installed face that was taken or, as now, the one GDI gave. For this reason logged stays a plain std::string that the search overwrites only on success.

The layout and picture code both obtain their run sizes from Measure. On an affected system those sizes will change, since they now come from a face that really has the characters. That is intended, because the drawing uses the same face and the boxes then fit the glyphs. The signatures of Measure and Draw are not involved.

The cost is one enumeration plus one font creation per candidate until a face passes. Because mappedLooked is set before any of this, it happens at most once for each Fonts object. Each probe selects its font through CSelectInDC, declared after the CFont, so the DC gets its old font back before the probe font is deleted. The list is complete before the first probe begins, so no font is selected while GDI is still enumerating.

Tests of this depend on the fonts of the machine, so they should assert relations rather than names. On a machine without "malgun gothic" but with an installed Hangul font that GDI+ can open, drawing "\xAC00" into a memory DC should give pixels that differ from the missing-glyph box, also when the DC's font is one that GDI does not map to Hangul. Where "malgun gothic" is present, or GDI's own face already works, the measured box should be the same as before. It is also worth checking that the DC's selected font is unchanged after Measure returns.

@@ -5,7 +5,9 @@
 #include "afximage.h"
 #include <objidl.h>
 #include <gdiplus.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +28,61 @@
     return font;
 }
 
+// A face as GDI realises it.
+struct RealisedFace {
+    std::wstring name;   // empty when GDI gives none
+    std::string logged;  // the same face in the code page, for the log
+    bool hangul = false; // it has Hangul glyphs of its own
+};
+
+// The face GDI realises lf as on the DC.
+RealisedFace RealiseFace(HDC dc, const LOGFONTW& lf)
+{
+    RealisedFace out;
+    CFont font;
+    if (!font.Attach(::CreateFontIndirectW(&lf))) return out;
+    CSelectInDC selected(dc, font.m_hObject);
+    WCHAR face[LF_FACESIZE] = {};
+    if (::GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return out;
+    char ansi[LF_FACESIZE * 2] = {};
+    ::GetTextFaceA(dc, (int)sizeof ansi, ansi);
+    out.name = face;
+    out.logged = ansi;
+    WORD glyph = 0xFFFF;
+    out.hangul = ::GetGlyphIndicesW(dc, L"\xAC00", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
+    return out;
+}
+
 // The face GDI realises the DC's font as when that font is asked for Hangul: GDI's font mapping
-// ends at a face that exists, whatever families the system lacks. Empty when GDI gives none. name:
-// the same face in the code page, for the log.
-std::wstring HangulFaceOf(HDC dc, bool* holdsHangul, std::string* name)
-{
-    *holdsHangul = false;
+// ends at a face that exists, whatever families the system lacks.
+RealisedFace HangulFaceOf(HDC dc)
+{
     LOGFONTW lf = {};
     HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT);
     if (!current || !::GetObjectW(current, sizeof lf, &lf)) lf = LOGFONTW();
     lf.lfCharSet = HANGUL_CHARSET;
-    CFont font;
-    if (!font.Attach(::CreateFontIndirectW(&lf))) return std::wstring();
-    CSelectInDC selected(dc, font.m_hObject);
-    WCHAR face[LF_FACESIZE] = {};
-    if (::GetTextFaceW(dc, LF_FACESIZE, face) <= 0) return std::wstring();
-    char ansi[LF_FACESIZE * 2] = {};
-    ::GetTextFaceA(dc, (int)sizeof ansi, ansi);
-    *name = ansi;
-    WORD glyph = 0xFFFF;
-    *holdsHangul = ::GetGlyphIndicesW(dc, L"\xAC00", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
-    return face;
+    return RealiseFace(dc, lf);
+}
+
+// Keeps one enumerated face in the std::vector<LOGFONTW> at faces. A name that starts with '@' is
+// the variant for vertical text, its glyphs turned, and is left out.
+int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM faces)
+{
+    if (lf->lfFaceName[0] != L'@') ((std::vector<LOGFONTW>*)faces)->push_back(*lf);
+    return 1; // go on
+}
+
+// The installed faces that claim the Hangul character set: the sans-serif ones first, as the
+// families of the markup are, and GDI's order within each group.
+std::vector<LOGFONTW> InstalledHangulFaces(HDC dc)
+{
+    std::vector<LOGFONTW> faces;
+    LOGFONTW any = {};
+    any.lfCharSet = HANGUL_CHARSET;
+    ::EnumFontFamiliesExW(dc, &any, CollectFace, (LPARAM)&faces, 0);
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const LOGFONTW& lf) { return (lf.lfPitchAndFamily & 0xF0) == FF_SWISS; });
+    return faces;
 }
 
 } // namespace
@@ -55,8 +91,9 @@
     CGdiplusSession session; // first made, last gone: GDI+ outlives every object below
     Gdiplus::FontFamily verdana{L"verdana"};
     Gdiplus::FontFamily malgun{L"malgun gothic"};
-    // Where "malgun gothic" is missing: the face GDI maps the text's font to for Hangul, since
-    // "verdana" alone draws no Hangul. Looked for once.
+    // Where "malgun gothic" is missing: the face GDI maps the text's font to for Hangul, or another
+    // installed face with Hangul when that one will not do, since "verdana" alone draws no Hangul.
+    // Looked for once.
     std::unique_ptr<Gdiplus::FontFamily> mapped;
     bool mappedHangul = false;
     bool mappedLooked = false;
@@ -70,7 +107,8 @@
 
     // The family itself rather than its name: a substituted family may report no name of its own.
     // Null: none of ours exists, and the generic sans-serif family is the last resort. Without
-    // "malgun gothic" the text is measured and drawn in one face, the first that holds Hangul.
+    // "malgun gothic" the text is measured and drawn in one face, the first that holds Hangul: GDI's
+    // own choice is asked before the other installed faces.
     const Gdiplus::FontFamily* Measuring(HDC dc)
     {
         if (verdana.IsAvailable() && malgun.IsAvailable()) return &verdana;
@@ -84,13 +122,15 @@
     void LookForMapped(HDC dc)
     {
         mappedLooked = true;
-        std::string logged;
-        const std::wstring face = HangulFaceOf(dc, &mappedHangul, &logged);
-        if (!face.empty()) {
-            mapped.reset(new Gdiplus::FontFamily(face.c_str()));
+        const RealisedFace face = HangulFaceOf(dc);
+        std::string logged = face.logged;
+        if (!face.name.empty()) {
+            mapped.reset(new Gdiplus::FontFamily(face.name.c_str()));
             if (!mapped->IsAvailable()) mapped.reset();
         }
-        if (!mapped) mappedHangul = false;
+        mappedHangul = mapped && face.hangul;
+        // "malgun gothic" draws the Hangul itself; only without it is another face worth a search.
+        if (!mappedHangul && !malgun.IsAvailable()) LookAmongInstalled(dc, &logged);
         const char* const name = "CGdiPlusTextEngine::Fonts";
         if (malgun.IsAvailable()) {
             // Drawn in "malgun gothic" all the same; only the measure differs.
@@ -112,6 +152,23 @@
                       logged.c_str());
     }
 
+    // GDI's mapping can end at a face without Hangul, or at one GDI+ cannot use, though another
+    // installed face would do: takes the first that does. When none does, all stays as it was.
+    void LookAmongInstalled(HDC dc, std::string* logged)
+    {
+        for (const LOGFONTW& lf : InstalledHangulFaces(dc)) {
+            const RealisedFace face = RealiseFace(dc, lf);
+            if (!face.hangul) continue;
+            std::unique_ptr<Gdiplus::FontFamily> family(new Gdiplus::FontFamily(face.name.c_str()));
+            // Without a regular style no font could be made of the family for plain runs.
+            if (!family->IsAvailable() || !family->IsStyleAvailable(Gdiplus::FontStyleRegular)) continue;
+            mapped = std::move(family);
+            mappedHangul = true;
+            *logged = face.logged;
+            return;
+        }
+    }
+
     const Sized& For(HDC dc, float emSize, int style)
     {
         for (const Sized& s : sized)
